The smoothing filter tests check shift and scale only on the output image. Also cover an input that is itself stored with a shift and scale, filtered into an unscaled output and in place, so that a wrong conversion when reading the input is noticed.

The present check downloads an output with shift 10 and scale 0.5, converts its stored values with `storedToOriginal` and compares them with the CPU reference. That pins down how the filter writes. The filter also promises to convolve original intensities taken from the input's descriptor, and this check does not exercise that reading side with a scaled input.

I build the scaled input from the same random pixels with `originalToStored` and the existing `scaled` descriptor. The original values are then unchanged up to float rounding, so the `expected` image already computed still applies and no second CPU convolution is needed. The results go through a small helper, `expectOriginals`, which converts with the descriptor of the image it is given. It therefore serves both an unscaled output and the scaled image filtered in place, and it keeps the tolerance of 1e-3.

Both targets matter. Take a region where every original value is 4, which is stored as 7. A filter that ignored the input's scale would write 7 into the unscaled output, and the comparison with 4 would fail. In place, a filter that skipped the conversion on both sides would store 7 again, which converts back to 4, because weights with sum 1 preserve any shift and scale. The in-place check alone would miss that error. It does catch a conversion missing on one side only: without the one on reading, 7 would be stored as 8.5 and come back as 7. The present lines feed no such stored 7 to the filter, so they do not notice a conversion missing on reading.

The unscaled result needs a fresh `GlImage`, because an output that already holds the expected values would hide a pass that writes nothing. The in-place call has to come last, since it overwrites the scaled input. The helper also asserts that the download yields a float image before it reads any element.

@@ -60,6 +60,15 @@
       auto mem = image.toMemImage();
       // The result is null when the downloaded image does not hold floats.
       return std::unique_ptr<TypedImage<float>>(dynamic_cast<TypedImage<float>*>(mem.release()));
+    }
+
+    /// Expects the original values of `image`, whatever its shift and scale, to equal the elements of `expected`.
+    void expectOriginals(GlImage const& image, TypedImage<float> const& expected)
+    {
+      auto const stored = download(image);
+      ASSERT_TRUE(stored);
+      for (std::size_t i = 0; i < expected.descriptor().numberOfElements(); ++i)
+        ASSERT_NEAR(image.descriptor().storedToOriginal(stored->pointer()[i]), expected.pointer()[i], 1e-3) << i;
     }
   } // namespace
 
@@ -216,6 +225,18 @@
       // stored as 7, and 7 / 0.5 - 10 gives 4 again.
       for (std::size_t i = 0; i < d.numberOfElements(); ++i)
         ASSERT_NEAR(scaled.storedToOriginal(stored->pointer()[i]), expected.pointer()[i], 1e-3) << i;
+
+      // An input stored with that shift and scale is filtered by its original values. The unscaled output shows a
+      // missing conversion that would cancel out in place.
+      TypedImage<float> scaledInput(scaled);
+      for (std::size_t i = 0; i < d.numberOfElements(); ++i)
+        scaledInput.pointer()[i] = static_cast<float>(scaled.originalToStored(input.pointer()[i]));
+      GlImage scaledImage(scaledInput);
+      GlImage unscaledOutput(d);
+      ASSERT_TRUE(filter.compute(scaledImage, unscaledOutput));
+      expectOriginals(unscaledOutput, expected);
+      ASSERT_TRUE(filter.compute(scaledImage));
+      expectOriginals(scaledImage, expected);
     }
   }
 
